The option tests show which fields a single panel control changes, but not that the changed list matches one that gets the same value when everything is copied at once. The settings pages have even less: few of their controls are checked one at a time, and nothing shows that the other fields stay as they are. Re-reading the output's column captions after a language switch has no test. Please cover these ways in, including the page controls that write no field, and check the drawing ranges for the remaining image and print margins.

The list receives an option by several routes. ApplyExportOptions copies everything, ApplyOptionChange handles one control of the option panel, ApplyPageOptionChange handles one control of a settings page, and two functions read texts again after a language switch. The header describes a single table from option to field behind the full copy and the single change, so both should leave the same list behind. That promise is what I want to pin down here, because a user who changes an option and then restarts the program goes through both routes.

The loop over the panel controls takes a dump before and after one ApplyOptionChange and compares the names that changed with the names in the case. The comparison says nothing about the value that arrives. Control 180 with "Digest" must change caption62, for instance, but any other text in that caption would pass too. Nor does the loop store the value in the panel and copy it.

I could write an expected value beside every name in that table. That would touch every row, and the named choices such as "folderlevel" would need a second number beside the one they already carry. It is cheaper and closer to the promise to copy the panel, store the case's text and number in the copy, run ApplyExportOptions on a new list and require equal dumps. If one route writes a different value from the other, the test then names the field.

For control 180, the present check is satisfied once caption62 differs from its default. With the second list, the caption after the single change and the caption after the full copy must be the same text. For control 43 with "folderlevel", the shared panel already stores level 4, and the stored copy keeps it, so both routes must give that level in both folder fields.

The opposite case belongs in the same table. Control 46 set to "9" has no effect while control 43 keeps its default, the direct folder. The new row therefore expects an empty list of names, and the comparison with the full copy holds for it as well. The rows for 199 and 0 work the same way: storing a value under an ID that is not mapped must not leak into the list.

A bare list of names is thin once two complete lists are compared, since the reader needs to know which text each side holds. I add a small helper, Differences, which builds on Changed and gives the name with the actual and the expected text. It returns an empty string when the dumps agree, so a failing EXPECT_EQ prints only the fields that are wrong instead of two whole maps.

For the page controls I want exact values, because their texts are parsed in different ways. The expected list gets the defaults, and then one field of its record is written by hand. I prefer a small function per row to a field name with a text. The compiler checks the field, and Dump formats both sides alike, so the test does not have to know how a font size or a margin prints.

Take mpcHTMLFontColor with "#123456". The first and last byte pairs swap, so the row writes 0x563412 into HTMLFontColor and expects both routes to do the same while every other dumped field keeps its default. For mpcPrintMarginTop with "1,25" the row writes 1.25, which a float holds exactly. The test on decimal separators reads single fields directly, so it would not notice if such a change also moved a neighbouring margin.

The four image margins get four different numbers, and so do the four print margins. With the same number in all rows a swap would still show in the dump, but distinct numbers make the message easier to read. The two check boxes in the table, for the inserted lines and for the CSV quotes, appear with both "0" and "1". One of the two always equals the default, so the pair is what ensures that a real change is seen.

The two text separators are tested together. Both receive "~~", and the record must then hold that text in TXTColumnSeparator and in TXTUnderlineText, with nothing else changed. If both controls wrote into the same field, the other one would keep its default and the helper would report it. I run this through the single change and through the full copy as well.

Preview fonts, encodings and byte-order marks belong to the window, and ApplyPageOptionChange is documented to return false for them. I loop over these ten controls, pass "17" to each, and expect false and an unchanged dump. The same texts are then stored in the pages and copied into a new list, which must equal the list with plain defaults. That catches a full copy that picks up a preview size by mistake.

ReadColumnCaptions is the sibling of ReadYesNoTexts and has no test next to it. The header says the list's language switch puts its own words in, while a caption the user typed is the panel's. I therefore store three typed captions, copy everything, overwrite those captions with "x" and read them again. The dump must return to its earlier state. Storing "Hash" for control 180 and reading once more must then change caption62 alone. The yes/no test gains the same full comparison on a list that already holds all options.

In the test of the drawing ranges, the margins with rows are the image top and left and the print top and bottom. The missing ones need both a row and a branch in the local function that returns the field, since its default branch answers -1. The ranges in the header are 0 to 1000 for image margins and 0 to 10 for print margins. So "1001" becomes 1000 for the image bottom margin, "-1" becomes 0 for the right one, "10.5" becomes 10 for the print left margin and "-0.25" becomes 0 for the right one. The comment that speaks of the top and bottom margins has to name margins in general.

All of this stays in the test file, and no existing check is loosened. What I rely on without having confirmed it is that the size-unit box reads its text in the full copy just as it does in a single change. The header's description of one shared table makes that probable. If it were not so, the new comparison would be right to fail, because screen and settings would then disagree.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,17 @@
     return names;
 }
 
+// Describes every field whose text is not the expected one, with both texts; empty when the two
+// dumps agree. For comparing whole lists, where a bare name would not say which side is wrong.
+std::string Differences(const std::map<std::string, std::string>& AExpected,
+                        const std::map<std::string, std::string>& AActual)
+{
+    std::string text;
+    for (const std::string& name : Changed(AExpected, AActual))
+        text += name + " is \"" + AActual.at(name) + "\", expected \"" + AExpected.at(name) + "\"; ";
+    return text;
+}
+
 // The formatting settings are shared state outside the fixture; each test starts from
 // default-constructed ones, and the previous ones come back in TearDown.
 class TMainOptionsTest : public testing::Test {
@@ -208,6 +221,7 @@
 // For each case, a new list gets all defaults, one ApplyOptionChange runs, and the names whose
 // text changed must be exactly the case's fields. Each value differs from its default, or the
 // change would not show: control 2 is set to "0" because NameWithExtension is true by default.
+// The same value stored in the panel and copied with all the others must give the same list.
 TEST_F(TMainOptionsTest, EachControlChangesExactlyItsOwnFields)
 {
     struct TCase {
@@ -276,6 +290,8 @@
         {196, "center", 2, {"align68"}},
         {180, "Digest", 0, {"caption62"}},
         {43, "folderlevel", 2, {"FolderLevel", "list.FolderColumnLevel"}},
+        // The level alone changes nothing: control 43 holds its default, the direct folder.
+        {46, "9", 9, {}},
         // Not mapped or outside the range: nothing.
         {199, "x", 0, {}},
         {0, "1", 1, {}},
@@ -300,6 +316,13 @@
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         }()) << c.ID;
+
+        // The other way in: the panel itself stays as it is for the next case.
+        TFakeOptionPanel stored = panel;
+        stored.Set(c.ID, c.Value, c.Int);
+        TFileListViewCore copied;
+        ApplyExportOptions(copied, stored, pages);
+        EXPECT_EQ(Differences(Dump(list), Dump(copied)), "") << c.ID;
     }
 }
 
@@ -331,6 +354,115 @@
     // 43 goes by the text passed in.
     ApplyOptionChange(list, panel, 43, "directfolder", 1);
     EXPECT_EQ(list.ExportFormatInfo.FolderLevel, -1);
+}
+
+// The settings pages, one control at a time. The expected list holds the defaults with one field
+// written by hand; the list after the single change and the list after a full copy of the stored
+// value must both equal it in every dumped field.
+TEST_F(TMainOptionsTest, PageControlsWriteTheirOwnFieldByBothWays)
+{
+    using TInfo = TFileListViewExportFormatInfo;
+    struct TCase {
+        TMainPageControlID ID;
+        const char* Value;
+        std::int32_t Int;
+        void (*Write)(TInfo&);
+    };
+    // Check boxes come with both values, so one of the two differs from the default. The colors
+    // have three different bytes, which shows the swap of the first and the last.
+    const TCase cases[] = {
+        {mpcTextPadding, "~", 0, [](TInfo& AInfo) { AInfo.TXTFillText = "~"; }},
+        {mpcTextInsertLines, "0", 0, [](TInfo& AInfo) { AInfo.TXTUnderline = false; }},
+        {mpcTextInsertLines, "1", 1, [](TInfo& AInfo) { AInfo.TXTUnderline = true; }},
+        {mpcHTMLFontName, "Test Sans", 0, [](TInfo& AInfo) { AInfo.HTMLFontName = "Test Sans"; }},
+        {mpcHTMLFontSize, "17", 17, [](TInfo& AInfo) { AInfo.HTMLFontSize = "17"; }},
+        {mpcHTMLFontColor, "#123456", 0, [](TInfo& AInfo) { AInfo.HTMLFontColor = 0x563412U; }},
+        {mpcHTMLLineSpacing, "3", 3, [](TInfo& AInfo) { AInfo.HTMLLineHeight = "3"; }},
+        {mpcHTMLBackgroundColor, "#123456", 0, [](TInfo& AInfo) { AInfo.HTMLBackgroundColor = 0x563412U; }},
+        {mpcCSVFieldSeparator, "|", 0, [](TInfo& AInfo) { AInfo.CSVSeparator = "|"; }},
+        {mpcCSVQuoteChar, "'", 0, [](TInfo& AInfo) { AInfo.CSVEnclosure = "'"; }},
+        {mpcCSVQuoteOnlyIfNecessary, "0", 0, [](TInfo& AInfo) { AInfo.CSVQuoteOnlyIfNecessary = false; }},
+        {mpcCSVQuoteOnlyIfNecessary, "1", 1, [](TInfo& AInfo) { AInfo.CSVQuoteOnlyIfNecessary = true; }},
+        {mpcImageFontName, "Test Sans", 0, [](TInfo& AInfo) { AInfo.ImageFontName = "Test Sans"; }},
+        {mpcImageFontSize, "33", 33, [](TInfo& AInfo) { AInfo.ImageFontSize = 33; }},
+        {mpcImageFontColor, "#123456", 0, [](TInfo& AInfo) { AInfo.ImageFontColor = 0x563412U; }},
+        {mpcImageLineSpacing, "7", 7, [](TInfo& AInfo) { AInfo.ImageLineSpacing = 7; }},
+        {mpcImageBackgroundColor, "#123456", 0, [](TInfo& AInfo) { AInfo.ImageBackgroundColor = 0x563412U; }},
+        {mpcImageMarginTop, "21", 21, [](TInfo& AInfo) { AInfo.ImageMarginTop = 21; }},
+        {mpcImageMarginLeft, "22", 22, [](TInfo& AInfo) { AInfo.ImageMarginLeft = 22; }},
+        {mpcImageMarginBottom, "23", 23, [](TInfo& AInfo) { AInfo.ImageMarginBottom = 23; }},
+        {mpcImageMarginRight, "24", 24, [](TInfo& AInfo) { AInfo.ImageMarginRight = 24; }},
+        {mpcPrintFontName, "Test Sans", 0, [](TInfo& AInfo) { AInfo.PrintFontName = "Test Sans"; }},
+        {mpcPrintFontSize, "33", 33, [](TInfo& AInfo) { AInfo.PrintFontSize = 33; }},
+        {mpcPrintFontColor, "#123456", 0, [](TInfo& AInfo) { AInfo.PrintFontColor = 0x563412U; }},
+        {mpcPrintLineSpacing, "0.75", 0, [](TInfo& AInfo) { AInfo.PrintLineSpacing = 0.75F; }},
+        {mpcPrintMarginTop, "1,25", 1, [](TInfo& AInfo) { AInfo.PrintMarginTop = 1.25F; }},
+        {mpcPrintMarginLeft, "2.25", 2, [](TInfo& AInfo) { AInfo.PrintMarginLeft = 2.25F; }},
+        {mpcPrintMarginBottom, "3,5", 3, [](TInfo& AInfo) { AInfo.PrintMarginBottom = 3.5F; }},
+        {mpcPrintMarginRight, "4.5", 4, [](TInfo& AInfo) { AInfo.PrintMarginRight = 4.5F; }},
+    };
+    TFakeOptionPanel panel;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ID) + ": " + c.Value);
+        TFakePages pages;
+        TFileListViewCore expected;
+        ApplyExportOptions(expected, panel, pages);
+        c.Write(expected.ExportFormatInfo);
+
+        TFileListViewCore changed;
+        ApplyExportOptions(changed, panel, pages);
+        EXPECT_TRUE(ApplyPageOptionChange(changed, c.ID, c.Value, c.Int));
+        EXPECT_EQ(Differences(Dump(expected), Dump(changed)), "");
+
+        pages.Texts[c.ID] = c.Value;
+        TFileListViewCore copied;
+        ApplyExportOptions(copied, panel, pages);
+        EXPECT_EQ(Differences(Dump(expected), Dump(copied)), "");
+    }
+}
+
+// Both separators of the text page get the same text, so the record must hold it in the column
+// separator and in the underline; a field written twice would leave the other at its default.
+TEST_F(TMainOptionsTest, TextSeparatorsFillTwoFields)
+{
+    TFakeOptionPanel panel;
+    TFakePages pages;
+    TFileListViewCore expected;
+    ApplyExportOptions(expected, panel, pages);
+    expected.ExportFormatInfo.TXTColumnSeparator = "~~";
+    expected.ExportFormatInfo.TXTUnderlineText = "~~";
+
+    TFileListViewCore changed;
+    ApplyExportOptions(changed, panel, pages);
+    for (const TMainPageControlID id : {mpcTextHorizontalSeparator, mpcTextVerticalSeparator}) {
+        EXPECT_TRUE(ApplyPageOptionChange(changed, id, "~~", 0)) << id;
+        pages.Texts[id] = "~~";
+    }
+    EXPECT_EQ(Differences(Dump(expected), Dump(changed)), "");
+    TFileListViewCore copied;
+    ApplyExportOptions(copied, panel, pages);
+    EXPECT_EQ(Differences(Dump(expected), Dump(copied)), "");
+}
+
+// The preview fonts, encodings and byte-order marks are the window's: neither way in may write a
+// field of the list for them.
+TEST_F(TMainOptionsTest, PageControlsOfTheWindowWriteNoField)
+{
+    TFakeOptionPanel panel;
+    TFakePages pages;
+    TFileListViewCore list;
+    ApplyExportOptions(list, panel, pages);
+    const auto before = Dump(list);
+    for (const TMainPageControlID id :
+         {mpcTextPreviewFontName, mpcTextPreviewFontSize, mpcTextEncoding, mpcTextBOM, mpcHTMLPreviewFontName,
+          mpcHTMLPreviewFontSize, mpcCSVPreviewFontName, mpcCSVPreviewFontSize, mpcCSVEncoding, mpcCSVBOM}) {
+        EXPECT_FALSE(ApplyPageOptionChange(list, id, "17", 17)) << id;
+        pages.Texts[id] = "17";
+    }
+    EXPECT_EQ(Differences(before, Dump(list)), "");
+    TFileListViewCore copied;
+    ApplyExportOptions(copied, panel, pages);
+    EXPECT_EQ(Differences(before, Dump(copied)), "");
 }
 
 // The bool result tells whether the list's fields took the change; the print values accept either
@@ -379,6 +511,40 @@
     EXPECT_EQ(list.ExportFormatInfo.BOMYesText, "with");
     EXPECT_EQ(list.ExportFormatInfo.ReadOnlyNoText, "writable");
     EXPECT_EQ(list.ExportFormatInfo.HiddenYesText, SprTable[908]);
+    // On a list that holds every option, the other three texts come back and nothing else moves.
+    TFakePages pages;
+    ApplyExportOptions(list, panel, pages);
+    const auto before = Dump(list);
+    list.ExportFormatInfo.HiddenNoText = "x";
+    list.ExportFormatInfo.ReadOnlyYesText = "x";
+    list.ExportFormatInfo.BOMNoText = "x";
+    ReadYesNoTexts(list, panel);
+    EXPECT_EQ(Differences(before, Dump(list)), "");
+}
+
+// The list's language switch puts its own words into the captions; ReadColumnCaptions gives the
+// captions typed in the panel back and leaves every other field as it is.
+TEST_F(TMainOptionsTest, ColumnCaptionsReadAgainFromTheirControls)
+{
+    TFileListViewCore list;
+    TFakeOptionPanel panel;
+    TFakePages pages;
+    panel.Set(28, "Where", 0);
+    panel.Set(180, "Digest", 0);
+    panel.Set(195, "Length", 0);
+    ApplyExportOptions(list, panel, pages);
+    const auto before = Dump(list);
+    auto& formats = list.ExportFormatInfo.ColumnFormats;
+    formats[6].Caption = "x";
+    formats[62].Caption = "x";
+    formats[68].Caption = "x";
+    ReadColumnCaptions(list, panel);
+    EXPECT_EQ(Differences(before, Dump(list)), "");
+    // A caption typed since then arrives alone.
+    panel.Set(180, "Hash", 0);
+    ReadColumnCaptions(list, panel);
+    EXPECT_EQ(formats[62].Caption, "Hash");
+    EXPECT_EQ(Changed(before, Dump(list)), std::vector<std::string>{"caption62"});
 }
 
 // A hand-edited settings file reaches the drawing: values outside the sane
@@ -400,16 +566,20 @@
         case mpcImageLineSpacing: return AInfo.ImageLineSpacing;
         case mpcImageMarginTop: return AInfo.ImageMarginTop;
         case mpcImageMarginLeft: return AInfo.ImageMarginLeft;
+        case mpcImageMarginBottom: return AInfo.ImageMarginBottom;
+        case mpcImageMarginRight: return AInfo.ImageMarginRight;
         case mpcPrintFontSize: return AInfo.PrintFontSize;
         case mpcPrintLineSpacing: return AInfo.PrintLineSpacing;
         case mpcPrintMarginTop: return AInfo.PrintMarginTop;
+        case mpcPrintMarginLeft: return AInfo.PrintMarginLeft;
         case mpcPrintMarginBottom: return AInfo.PrintMarginBottom;
+        case mpcPrintMarginRight: return AInfo.PrintMarginRight;
         default: return -1;
         }
     };
-    // Out-of-range numbers land on the ends the rows show: image line spacing 0 to 500, image top
-    // margin 0 to 1000, font sizes 1 to 200, print line spacing at most 5 and print bottom margin
-    // at most 10. "inf" and "nan" keep the defaults 0.1 and 2, and "-0,5" ends at 0.
+    // Out-of-range numbers land on the ends the rows show: image line spacing 0 to 500, image
+    // margins 0 to 1000, font sizes 1 to 200, print line spacing 0 to 5 and print margins 0 to 10.
+    // "inf" and "nan" keep the defaults 0.1 and 2, and "-0,5" ends at 0.
     const TCase cases[] = {
         {mpcImageLineSpacing, "-2147483648", 0},
         {mpcImageLineSpacing, "2147483647", 500},
@@ -417,6 +587,8 @@
         {mpcImageMarginTop, "-2147483648", 0},
         {mpcImageMarginTop, "2147483647", 1000},
         {mpcImageMarginLeft, "999", 999},
+        {mpcImageMarginBottom, "1001", 1000},
+        {mpcImageMarginRight, "-1", 0},
         {mpcImageFontSize, "2147483647", 200},
         {mpcImageFontSize, "-2147483648", 1},
         {mpcImageFontSize, "0", 1},
@@ -428,6 +600,8 @@
         {mpcPrintMarginTop, "-0,5", 0},
         {mpcPrintMarginBottom, "2147483647", 10},
         {mpcPrintMarginBottom, "9,75", 9.75},
+        {mpcPrintMarginLeft, "10.5", 10},
+        {mpcPrintMarginRight, "-0.25", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.ID) + ": " + c.Text);
